The readout cases of the position finder test work the edit box with keys alone, although the file's opening comment says that the readout follows the caret and the selection by key or mouse. A case therefore cannot say what the readout shows after a click that moves the caret, a Shift+click that selects, or a click followed by a key. Let a readout case mix clicks near either end of the edit box with key presses, and cover those situations, including a click behind a character outside the BMP. The existing key cases must keep their expectations.

The readout cases form a table. Each entry has a name, a row, a list of keys with modifiers, and the expected text of LblPosition. ReadoutAfterKeys loads the row, focuses EdCurrent, sends every pair through QTest::keyClick and returns the label's text. The element type is a pair of Qt::Key and Qt::KeyboardModifiers, so a case has no way to express a mouse action.

That is a gap because the opening comment promises more. It says that moving the caret or selecting, by key or mouse, rewrites the readout. The finder's header declares EdCurrentClick next to EdCurrentKeyUp, so clicks probably reach the label along a path of their own. The key cases say nothing about that path: a readout that ignored clicks, or that took the caret before the click had moved it, would satisfy all of them.

I want one table for both kinds of input instead of a second table for the mouse. The interesting situations are mixtures: a key places the caret and a Shift+click extends from it, or a click places the caret and a key moves on from there. So the list element becomes a small struct, EditStep, with one constructor for a key and one for a click. The existing entries are written as a key and a modifier in braces, and that spelling selects the key constructor, so their text and expected readouts stay as they are.

A click needs a position. Pixel positions inside the text would depend on the font, and a test that guesses character widths breaks on another machine. I therefore allow only two places, near the left edge and near the right edge of the box, named by BoxEdge. With a row that fits the box, the left one lands before the first character and the right one after the last. The point lies two pixels inside the edit's rectangle at mid height, so it adapts to whatever size the form gives the box. The clicked rows must stay short for the right edge to mean the end, so I use three characters at most.

Take the row "abc", where loading puts the caret at its start. Under the present lines, the nearest a case can come to clicking behind the text is Qt::Key_End, which gives "On byte 4. Previous byte is #3" but exercises only the key path. With the new lines a single step at BoxEdge::Right expects the same text from a mouse click. If the click were ignored, the label would still hold what the preceding case left there, byte 5 from the row with two invalid bytes, and the comparison would fail.

The second example is a selection. Home and Right put the caret behind "a" in "abc", and a Shift+click at the right edge selects "bc". The caret is then at 3, but one character lies before the left end of the selection, so the readout must be "On byte 2. Previous byte is #1". An implementation that used the caret after a click would say byte 4. The mirrored case goes from End and Left to a Shift+click at the left edge, selects "ab" and expects byte 1, since nothing lies before that selection.

Three more situations deserve a case. A plain click must drop an earlier selection, so after selecting "a" with Shift+Right, a click at the right edge expects byte 4, where a surviving selection would give byte 1. A click behind "a" and kClef must count the clef as one character and expect byte 3, although the caret stands after three UTF-16 units. A click at the right edge followed by two presses of Left must count from where the click landed and expect byte 2.

One finder serves the whole table, and the label keeps its text across loads, so a stale readout could hide a failure if two neighbouring cases expected the same text. I order the click cases so that each expects something different from the one before it. Where keys come first within a case, they leave the label at a value that differs from the expected one, except in the case that extends to the right, where the last key already gives byte 2. That case still catches a readout that follows the caret.

I leave out dragging and double-clicking. How QTest::mouseMove reports held buttons varies between Qt versions, and a double-click brings in Qt's word boundaries and its triple-click timer, which could affect the next case on the same finder. A Shift+click makes a mouse selection with one simple event pair, and QLineEdit has long treated it as extending the selection.

The rest follows from the new element type. The helper becomes ReadoutAfter, because it no longer deals with keys alone, and the table's member becomes steps. It still calls ClearLoad before its local RowList goes out of scope. EditStep holds the click as a std::optional, so I include that header directly, and the opening comment gains a sentence on what a case consists of.

@@ -3,9 +3,9 @@
  * EdCurrent, and the list view ListBox1 shows the rows through a model. Moving the caret or
  * selecting, by key or mouse, rewrites the LblPosition readout, which counts characters before the
  * caret or before the left end of a selection; a two-byte character, a four-byte character and
- * each invalid byte all count one. Other tests check that a new load keeps the readout, that a
- * million rows build texts only for what is shown, that choosing a row fills the edit box, and how
- * a file with awkward bytes loads.
+ * each invalid byte all count one. A readout case is a row and the keys and clicks made in the box.
+ * Other tests check that a new load keeps the readout, that a million rows build texts only for what
+ * is shown, that choosing a row fills the edit box, and how a file with awkward bytes loads.
  */
 #include "gui/workbench/Uposition.h"
 
@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace rs;
 using rs::test::Control;
 
@@ -32,15 +34,38 @@
 const std::string kEAcute = "\xC3\xA9";        // one character, two bytes, one UTF-16 unit
 const std::string kClef = "\xF0\x9D\x84\x9E";  // one character, four bytes, two UTF-16 units
 
-// Puts a row into the finder's edit box, moves the caret with keys and reads the readout.
-QString ReadoutAfterKeys(TFrmPosition& finder, const std::string& row,
-                         const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>& keys) {
+// Where a click lands in the edit box. With a row that fits the box, Left is before the first
+// character and Right after the last one, whatever the font.
+enum class BoxEdge { Left, Right };
+
+// One step of the user in the edit box: a key, or a click of the left button.
+struct EditStep {
+    EditStep(Qt::Key k, Qt::KeyboardModifiers m) : key(k), mods(m) {}
+    EditStep(BoxEdge e, Qt::KeyboardModifiers m) : click(e), mods(m) {}
+
+    void play(QLineEdit* edit) const {
+        if (!click) {
+            QTest::keyClick(edit, key, mods);
+            return;
+        }
+        const QRect box = edit->rect();
+        const int x = *click == BoxEdge::Left ? box.left() + 2 : box.right() - 2;
+        QTest::mouseClick(edit, Qt::LeftButton, mods, QPoint(x, box.center().y()));
+    }
+
+    Qt::Key key = Qt::Key_unknown;
+    std::optional<BoxEdge> click;  // empty for a key
+    Qt::KeyboardModifiers mods;
+};
+
+// Puts a row into the finder's edit box, plays the steps in it and reads the readout.
+QString ReadoutAfter(TFrmPosition& finder, const std::string& row, const std::vector<EditStep>& steps) {
     RowList rows;
     rows.append(row);
     finder.ShowLoad(&rows, row);
     auto* EdCurrent = Control<QLineEdit>(finder, "EdCurrent");
     EdCurrent->setFocus();
-    for (auto [key, mods] : keys) QTest::keyClick(EdCurrent, key, mods);
+    for (const EditStep& step : steps) step.play(EdCurrent);
     QString text = Control<QLabel>(finder, "LblPosition")->text();
     // The finder was handed a pointer to this local list, so ClearLoad must run before the list
     // goes out of scope.
@@ -60,7 +85,7 @@
     struct Case {
         const char* name;
         std::string row;
-        std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+        std::vector<EditStep> steps;
         const char* readout;
     };
     // Worked cases: End in "abcdefghij" puts ten characters before the caret, giving byte 11;
@@ -94,9 +119,36 @@
          "b",
          {{Qt::Key_End, none}},
          "On byte 5.  Previous byte is #4"},
+        // Clicks. The rows are short, so that they fit the box; neighbouring cases expect different
+        // readouts, so that one left over from the case before is noticed.
+        {"click after the last character", "abc", {{BoxEdge::Right, none}}, "On byte 4.  Previous byte is #3"},
+        {"click before the first character",
+         "abc",
+         {{Qt::Key_End, none}, {BoxEdge::Left, none}},
+         "On byte 1.  Previous byte is #0"},
+        {"click drops the selection",
+         "abc",
+         {{Qt::Key_Home, none}, {Qt::Key_Right, shift}, {BoxEdge::Right, none}},
+         "On byte 4.  Previous byte is #3"},
+        {"Shift+click to the right uses the left end",
+         "abc",
+         {{Qt::Key_Home, none}, {Qt::Key_Right, none}, {BoxEdge::Right, shift}},
+         "On byte 2.  Previous byte is #1"},
+        {"Shift+click to the left uses the left end",
+         "abc",
+         {{Qt::Key_End, none}, {Qt::Key_Left, none}, {BoxEdge::Left, shift}},
+         "On byte 1.  Previous byte is #0"},
+        {"click after a character outside the BMP",
+         "a" + kClef,
+         {{BoxEdge::Right, none}},
+         "On byte 3.  Previous byte is #2"},
+        {"keys go on from the click",
+         "abc",
+         {{BoxEdge::Right, none}, {Qt::Key_Left, none}, {Qt::Key_Left, none}},
+         "On byte 2.  Previous byte is #1"},
     };
     // Each case reloads the same finder; the case name is printed on failure.
-    for (const Case& c : cases) EXPECT_EQ(ReadoutAfterKeys(finder, c.row, c.keys), c.readout) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(ReadoutAfter(finder, c.row, c.steps), c.readout) << c.name;
 }
 
 TEST(PositionFinder, ClickShowsTheReadoutAndLoadLeavesItAlone) {
